Replay should carry on past a bad input and report it honestly. Today, if the fuzz target lets a standard exception escape, or a saved file cannot be read, the run stops there with exit code 2, the same code as for bad arguments. Later inputs are never tried. Any other thrown type terminates the process. We want each such input counted as failed with its reason, the remaining inputs still replayed, the failures listed at the end with true counts, and exit code 1. Aborts may still end the run, and a clean run must look as it does now.

The loop in `main` prints `replaying ...` for an input, reads its bytes and hands them to `LLVMFuzzerTestOneInput`. The only handler around all of this is the `catch (const std::exception& error)` at the end of `main`, which prints `argv[0]` with the message and returns 2. An exception that concerns one input therefore takes the whole run down, and the final line with the hard-coded `0 failed` is reached only when nothing went wrong.

That mixes up two different situations. Exit code 2 is what `main` returns when no input files are found, so it tells the user that the invocation is wrong. A target that throws on a saved input is the opposite: the invocation is fine and the replay has found exactly what it exists to find. Under libFuzzer an exception that escapes the target is uncaught and counts as a crash, so the replay runner should treat it as a failed input as well. The comment in the loop, which says that failure shows only as an abort, overlooks this case.

Take a folder holding `a`, `b` and `c`, where the target throws `std::runtime_error("bad length")` on `b`. At present stderr shows `replaying` lines for `a` and `b`, then the program name followed by `bad length`, and the exit code is 2. Nothing is said about `c`, and no count is printed. With the new loop, `b` gets a `FAILED` line with the reason `target threw: bad length`, `c` is replayed, the summary names `b` again, stdout says `2 passed, 1 failed`, and the exit code is 1.

A thrown value that does not derive from `std::exception`, say an `int`, fares worse today. No handler in `main` matches it, so the process terminates, and the only clue is the last `replaying` line. I want that input recorded like any other failure, so the target call also needs a `catch (...)`. The cost is that such an input no longer leaves a core dump from the termination. I accept that, because the input is named and can be replayed on its own under a debugger.

I put the work for one input into a helper, `replay`, which returns an optional reason, empty when the input passed. Reading and running get separate `try` blocks, so that a file that cannot be read is not blamed on the target. `readBytes` probably already puts the path and the cause in its message, so I pass that on unaltered, and only reasons from the target carry the `target threw` wording. A read failure still has to make the run fail, because a corpus file that is silently skipped would look like coverage that does not exist.

The alternative that would also survive aborts is to run each input in a child process. That needs platform calls for starting and waiting on processes, while this runner gets by with the standard library, and it makes debugging a crash more awkward. A handler for `SIGABRT` would not help much either, since the process cannot safely continue after the abort. So an abort still ends the run, and the comment at the top of the file should say so plainly.

Because an abort can still come after an earlier failure, I cannot rely on the summary alone. If `b` throws and `c` aborts, the summary is never printed. For that reason each failure goes to stderr as soon as it happens and is listed again at the end, where it is easy to find after a long series of `replaying` lines. One limit remains: a target that throws halfway through may leave its own global state altered, which could influence later inputs. Replaying a later failed input alone settles any doubt about that.

The outer handler in `main` stays, because building the list of inputs can still throw before anything is replayed, and 2 remains the right code there. For a clean run the visible result does not change: three good inputs still give `3 passed, 0 failed` on stdout and exit code 0, so anything matching that line keeps working. ctest normally treats 1 and 2 alike as failures, but a script that checks for exactly 2 after a throwing target would notice the new code.

A test should link the runner with a small target that throws a standard exception on one input, throws an `int` on another and returns normally on a third. It should pin down that all three are replayed, that the count is `1 passed, 2 failed`, that both failed paths are named with their reasons, and that the exit code is 1. A second case should confirm that a run with only good inputs still exits with 0, and a third that a run without arguments still exits with 2.

@@ -1,5 +1,9 @@
 // Runs the fuzz target over saved inputs, so that the seed corpus and past crashes replay under
-// ctest in builds without libFuzzer.
+// ctest in builds without libFuzzer. An input that cannot be read, or on which the target throws,
+// counts as failed and the remaining inputs still replay; an abort ends the run at once.
+//
+// Exit codes: 0 when every input passed, 1 when at least one failed, 2 when the arguments do not
+// lead to any inputs to replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target this runner is linked with; a failed check inside it aborts the
-// process, so a return means that input passed.
+// process, and an exception that escapes it is a failure too, as it is under libFuzzer. A return
+// therefore means that input passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -59,6 +65,32 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Failure {
+    fs::path input;
+    std::string reason;
+};
+
+// Runs the target over one input. Gives the reason if the input failed, or nothing if it passed.
+std::optional<std::string> replay(const fs::path& input)
+{
+    std::vector<std::uint8_t> bytes;
+    // Reading has its own handler, so that an unreadable file is not blamed on the target.
+    try {
+        bytes = readBytes(input);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    try {
+        // The return value is ignored: failure shows only as an abort or an exception.
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("target threw: ") + error.what();
+    } catch (...) {
+        return "target threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +102,23 @@
             std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no input files found\n", argv[0]);
             return 2;
         }
+        std::vector<Failure> failures;
         for (const fs::path& input : inputs) {
             std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-            const std::vector<std::uint8_t> bytes = readBytes(input);
-            // The return value is ignored: failure shows only as an abort.
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (const std::optional<std::string> reason = replay(input)) {
+                // Printed here as well as in the summary, which a later abort would prevent.
+                std::fprintf(stderr, "FAILED %s: %s\n", input.string().c_str(), reason->c_str());
+                failures.push_back({input, *reason});
+            }
         }
-        std::printf("%zu passed, 0 failed\n", inputs.size());
-        return 0;
+        if (!failures.empty()) {
+            std::fprintf(stderr, "failed inputs:\n");
+            for (const Failure& failure : failures) {
+                std::fprintf(stderr, "  %s: %s\n", failure.input.string().c_str(), failure.reason.c_str());
+            }
+        }
+        std::printf("%zu passed, %zu failed\n", inputs.size() - failures.size(), failures.size());
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 2;
